When a serial block moves an instrument to another address and its acknowledgement is lost, the write is given up and the session goes on talking to the old address, where nothing answers any more. `address()` then gives the wrong place. If no exception came, the session should ask the line a few more reads. When the block just written is held at the new address and the old one stays silent, it should follow the instrument there, with the division unknown until it is read again. The write itself must still be reported as not acknowledged.

`take_ack` only changes `state_.Current_addr` when the slots report an acknowledged group with `moved_to` set. Every other outcome leaves the address as it was. That is right for a refused write, but not for a serial block that the instrument carried out and whose acknowledgement got lost on the way back. The instrument then listens at the address in the block, and the session still addresses the old one.

The same function already knows this kind of trouble for one group. Its comment says that a division write given up may still have been carried out, and so it clears the division. A serial write has the same ambiguity with a worse result: a forgotten division can be read again, but an instrument addressed at the wrong place answers nothing, so every later request through `state_.Current_addr` is wasted. The header describes `address()` as where the instrument answers now, so the session breaks its own promise in this case.

The repeats do not help. Once the instrument has moved, each repeat of the write carries the old address, so it times out and the slots finally give up. That is the natural ending of a single lost reply, not a rare combination of faults. The session has to find out where the instrument is, and the only honest way to do so is to ask.

The question needs no new knowledge, because the frame given up holds it. `Slot_ack` carries it in `request`, and a function 10 write has its start and count in the eight characters from position 5, the byte count in the next two and the register values from position 15. The start and count are exactly the data of a function 03 read of the same registers. I therefore read back what was written and compare the digits, instead of decoding into a `Param_set`, where an index outside a list could hide a difference.

As an illustration, take a block of two registers sent to address 5 that carries address 7 and the value 1, with the body `0510300000020400070001`. Suppose the instrument obeys and the reply is lost. With the present lines the later tries time out, `write_group` returns false and `address()` gives 5. With the new lines the session reads `30000002` at 7, gets `00070001` back, finds 5 silent, and `address()` gives 7. `write_group` still returns false.

I ask the new address first. If the instrument is simply dead, that one silent read, with its `Read_tries` attempts, ends the search, whereas asking the old address first would cost a second round of time-outs. If the block does come back as written, the old address is asked too, and the session moves only when nothing at all answers there. An answer of any kind from the old address, even a spoilt one, means that something is still there, and then the session stays.

That last rule needs a small correction in `read`. Today it returns the reply of the last attempt, so a spoilt reply followed by five time-outs comes back as empty text, which looks like silence. I keep the last reply that was not empty, so that empty text means that no attempt brought anything. A good reply or an exception is still returned at once. The readers that check a reply reject a spoilt one just as they reject an empty one, so they should see no difference.

An exception code at the last failure ends the matter without any read. The instrument refused the request at the old address, so it is still there. A serial block dropped because the request ahead of it in slot 1 failed is a different case, since it never went out. The slots then report the first request as given up, and as far as I can tell from the header `group` is empty for it, so the search does not start.

Stopping needs care. `read` asks `halted()` before each attempt, so a stop in the middle of the question to the old address can leave one empty reply that proves little. I therefore ask `halted()` once more before moving the session. A port that fails gives no value instead of empty text, and this does not count as silence either.

When the session moves, it forgets the division at the new address. The per-address tables could hold a value from an earlier stay there, and weights must not be encoded with a step that nobody has just read. The clearing of `Div_value` and `Dec_count` already stands twice in `take_ack`, so I give it one helper and use it in all three places. The range check on `moved_to` gets a helper as well, because the address taken from the frame must obey the same limits.

The reads must go to an address that is not yet the session's own, and `read` builds its request from `state_.Current_addr`. The header stays as it is, so I cannot add a member function with an address parameter. A small scoped object sets the address and puts it back when the read is over. This keeps the retries and the journal's note of the values in the one existing path, which a separate loop over `send` would have to repeat.

I do the search in `write_group` after the slots have been served, not in `take_ack`. There the reads would run inside the serving callback, between a give-up and the loop's next look at the slots, and `take_ack` would stop being plain bookkeeping. The result stays false even when the block is found at the new address. `File_flow_loop` promises true only for an acknowledged write, and the journal presumably records the same write as given up.

Asking the new address before the write would prove that it was free, but it would put an extra time-out and a new frame into every ordinary move, while the session is meant to send the setup window's frames. The remaining risk is an instrument that dies during the write while another one at the new address holds identical serial registers. The session would then follow the wrong one, though with the write reported as failed and the division unknown. A block that also changes the baud rate leaves both addresses silent at the present rate, and the session stays where it was.

A test should script a link that carries out the block, swallows the acknowledgement and then answers only at the new address, and expect false from `write_group`, the new `address()` and no `decimals()`. Companion cases should keep the old address: an exception at the last try, different registers at the new address, a spoilt reply from the old address followed by time-outs, and a stop during the search. A block that carries the present address should cause no extra read at all.

@@ -1,4 +1,8 @@
 #include "bus/instrument_session.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "bus/group_write.h"
 #include "core/division.h"
@@ -14,6 +18,73 @@
     Shared_state state;
     state.Current_addr = address;
     return state;
+}
+
+// The division of the instrument in hand is unknown until it is read again.
+void Forget_division(Shared_state& state) {
+    state.Div_value[state.Current_addr] = 0;
+    state.Dec_count[state.Current_addr] = 0;
+}
+
+bool On_bus(int address) {
+    return address >= 1 && address <= Bus_size;
+}
+
+// The requests built from `state` go to another address while this lives.
+class Address_visit {
+public:
+    Address_visit(Shared_state& state, int address) : state_(state), home_(state.Current_addr) {
+        state_.Current_addr = address;
+    }
+    ~Address_visit() { state_.Current_addr = home_; }
+    Address_visit(const Address_visit&) = delete;
+    Address_visit& operator=(const Address_visit&) = delete;
+
+private:
+    Shared_state& state_;
+    const int home_;
+};
+
+// The register values in a block write (function 10): what stands between its byte count
+// and its LRC; empty for any other request.
+std::string_view Written_values(std::string_view request) {
+    constexpr std::size_t Head = 15; // ":", address, function, start, count, byte count
+    constexpr std::size_t Tail = 4;  // LRC, CR LF
+    if (request.size() <= Head + Tail || request.substr(3, 2) != "10") return {};
+    return request.substr(Head, request.size() - Head - Tail);
+}
+
+// The address a serial block gives the instrument; none when the request carries none.
+std::optional<int> Carried_address(std::string_view request) {
+    const std::string_view values = Written_values(request);
+    for (const Field_spec& field : Group_of(Group::Serial).fields) {
+        const std::size_t at = static_cast<std::size_t>(field.offset) * 4;
+        if (field.name != "Indir" || at + 4 > values.size()) continue;
+        const int address = static_cast<int>(Hex_value(values.substr(at, 4)));
+        if (On_bus(address)) return address;
+    }
+    return std::nullopt;
+}
+
+// The registers of a block write read back at an address (`read` builds from `state`).
+std::optional<std::string> Read_back(const Register_read& read, Shared_state& state, int address,
+                                     std::string_view request) {
+    const Address_visit visit(state, address);
+    return read("03", request.substr(5, 8)); // its start and count
+}
+
+// Whether the reply brings exactly the values the block write carried.
+bool Brings_written_values(const std::optional<std::string>& reply, std::string_view request) {
+    const std::string prefix = "03" + std::string(request.substr(13, 2)); // its byte count
+    const std::string_view values = Written_values(request);
+    return reply && Reply_ok(*reply, prefix) &&
+           std::string_view(*reply).substr(7, values.size()) == values;
+}
+
+// A serial block given up with no word from the instrument: it may have been carried out.
+bool Is_unanswered_serial(const Slot_ack& ack) {
+    return ack.kind == Slot_ack::Kind::Given_up && ack.group &&
+           ack.group->group == Group::Serial && ack.exception_code == 0;
 }
 
 } // namespace
@@ -42,19 +113,22 @@
     return reply;
 }
 
-// A lost or spoilt reply is asked for again; an exception is the instrument's answer.
+// A lost or spoilt reply is asked for again; an exception is the instrument's answer. When no
+// try brought a good one, a spoilt reply is returned rather than a time-out's empty text:
+// empty means that nothing came at any try.
 std::optional<std::string> Instrument_session::read(std::string_view function,
                                                     std::string_view data) {
     const std::string request = Build_request(state_.Current_addr, function, data);
-    std::optional<std::string> reply;
+    std::optional<std::string> rejected;
     for (int attempt = 0; attempt < Read_tries && !halted(); ++attempt) {
-        reply = send(request);
+        std::optional<std::string> reply = send(request);
         if (!reply) return reply;
         journal_.note_read(request, *reply);
         const Reply_failure failure = Judge_reply(request, *reply);
         if (failure == Reply_failure::None || failure == Reply_failure::Exception) return reply;
-    }
-    return reply;
+        if (!rejected || !reply->empty()) rejected = std::move(reply);
+    }
+    return rejected;
 }
 
 bool Instrument_session::halted() const {
@@ -126,6 +200,9 @@
     return known();
 }
 
+// A serial block given up without an answer may have moved the instrument all the same: the
+// session follows it when the new address holds the block and the old one is silent. The
+// write still counts as not acknowledged.
 bool Instrument_session::write_group(Group group, const Param_set& values) {
     const Prepared_write write =
         Prepare_group_write(group, values, state_.Current_addr, state_.scaling(),
@@ -135,9 +212,27 @@
     if (!write.frames) return false;
     Queue_group_frames(slots_, *write.frames);
     const auto sender = [this](const std::string& request) { return send(request); };
-    return Serve_until_acknowledged(
-        slots_, [&] { take_ack(slots_.serve_first(sender)); },
-        [&] { take_ack(slots_.serve_second(sender)); }, [this] { return halted(); });
+    std::string unanswered;
+    const auto served = [&](const Slot_ack& ack) {
+        take_ack(ack);
+        if (Is_unanswered_serial(ack)) unanswered = ack.request;
+    };
+    const bool acknowledged = Serve_until_acknowledged(
+        slots_, [&] { served(slots_.serve_first(sender)); },
+        [&] { served(slots_.serve_second(sender)); }, [this] { return halted(); });
+
+    const int old_address = state_.Current_addr;
+    const std::optional<int> target = Carried_address(unanswered);
+    if (!target || *target == old_address) return acknowledged;
+    if (!Brings_written_values(Read_back(reader_, state_, *target, unanswered), unanswered))
+        return acknowledged;
+    const auto at_old = Read_back(reader_, state_, old_address, unanswered);
+    // A stop cuts the tries short: the silence then proves nothing.
+    if (at_old && at_old->empty() && !halted()) {
+        state_.Current_addr = *target;
+        Forget_division(state_);
+    }
+    return acknowledged;
 }
 
 // What the instrument changed with the group is read again before it is needed, and a
@@ -146,17 +241,11 @@
     // A division write given up may still have been carried out (its acknowledgement lost):
     // the division is unknown until it is read again.
     if (ack.kind == Slot_ack::Kind::Given_up) last_exception_ = ack.exception_code;
-    if (ack.kind == Slot_ack::Kind::Given_up && ack.group && ack.group->group == Group::Division) {
-        state_.Div_value[state_.Current_addr] = 0;
-        state_.Dec_count[state_.Current_addr] = 0;
-    }
+    if (ack.kind == Slot_ack::Kind::Given_up && ack.group && ack.group->group == Group::Division)
+        Forget_division(state_);
     if (ack.kind != Slot_ack::Kind::Group) return;
-    if (ack.group->ack_rereads_division) {
-        state_.Div_value[state_.Current_addr] = 0;
-        state_.Dec_count[state_.Current_addr] = 0;
-    }
-    if (ack.moved_to && *ack.moved_to >= 1 && *ack.moved_to <= Bus_size)
-        state_.Current_addr = *ack.moved_to;
+    if (ack.group->ack_rereads_division) Forget_division(state_);
+    if (ack.moved_to && On_bus(*ack.moved_to)) state_.Current_addr = *ack.moved_to;
 }
 
 } // namespace rz
